The domain status tests select a domain once and stop there. The account wiring test does change the domain, but it only creates the SDK inputs afterwards. A status that keeps its old check time, or inputs that keep the domain they were created with, would go unnoticed. Cover moving from one selected domain to another at a later time, both in the status and through inputs already handed out.

The first test ends after a single call to `setDomain`. It checks that the state is ready, that `availableDomains` holds that one domain, that `lastChecked` equals `clock.now()` and that `currentDomainProvider` gives the domain. All of this describes a step from no domain to one domain. The virtual clock does not move between the call and the comparison, so `lastChecked` is only ever compared with the time of the first selection.

The wiring test has a related gap. It calls `domains->setDomain` with a second domain and only then builds the inputs with `AccountDomains::inputsFor(domains)`. Its comment says that the inputs read the new value rather than the one held earlier, but no inputs exist before the change. If `inputsFor` copied the domain at the moment of the call, the copy would already be the second domain and the check would pass. The declaration of `inputsFor` promises that it reads the domains for as long as they live, so inputs made before a switch have to follow it.

I put the status part in a test of its own, because the existing one is about leaving the checking state and would become harder to read with a second story in it. The new test selects a first domain, remembers `clock.now()`, advances the clock by five minutes and selects another domain. If the first selection happens at 09:00, `lastChecked` must then be 09:05. A notifier that stamps only the first selection would still say 09:00, which the present checks accept and the new one rejects. I compare with the remembered time plus 300 seconds, so the expectation is tied to the earlier selection.

In the wiring test I create the inputs before the switch and check that they give the first domain, then check the same object again after `setDomain`. With inputs that copy their value, the present lines see the second domain and pass, while the new lines see the first domain where the second is expected and fail. The existing check on freshly built inputs stays, because inputs made after a switch must be right as well.

One point I leave loose on purpose. After the second selection I only require that `availableDomains` contains the new domain, because the present checks fix the exact list for a single selection and do not say whether an earlier domain may remain in it. The new test supplies an initialiser that succeeds and drains events before the first selection, so a late outcome of the configuration cannot mix with the switch. Nothing outside the tests has to change: the clock already offers `advance`, and `inputsFor` is already used here. The behaviour to pin down is that the latest selection wins, with its own time, for every reader these two tests use.

@@ -68,6 +68,29 @@
     EXPECT_EQ(state().availableDomains, QStringList{QStringLiteral("https://panel.example")});
     EXPECT_EQ(state().lastChecked, clock.now());
     EXPECT_EQ(container.read(currentDomainProvider), QStringLiteral("https://panel.example"));
+}
+
+TEST_F(DomainStatusTest, AnotherDomainReplacesTheSelectedOneWithItsOwnCheckTime)
+{
+    const QString first = QStringLiteral("https://first.example");
+    const QString second = QStringLiteral("https://second.example");
+    container.read(domainStatusInitializerProvider.notifier()).setState([]() -> Task<void> { co_return; });
+    (void)state();
+    // The configuration is done before the first selection, so its outcome cannot mix with the switch.
+    drainEvents();
+    container.read(domainStatusProvider.notifier()).setDomain(first);
+    const QDateTime firstChecked = clock.now();
+    EXPECT_EQ(state().currentDomain, first);
+    EXPECT_EQ(state().lastChecked, firstChecked);
+
+    // Time has to pass in between; otherwise a kept lastChecked would look like a new one.
+    clock.advance(std::chrono::minutes(5));
+    container.read(domainStatusProvider.notifier()).setDomain(second);
+    EXPECT_TRUE(state().isReady());
+    EXPECT_EQ(state().currentDomain, second);
+    EXPECT_TRUE(state().availableDomains.contains(second));
+    EXPECT_EQ(state().lastChecked, firstChecked.addSecs(5 * 60));
+    EXPECT_EQ(container.read(currentDomainProvider), second);
 }
 
 TEST_F(DomainStatusTest, FailedConfigurationLeavesFailedUntilADomainIsSet)
@@ -156,9 +179,13 @@
     domains->attach(container);
     EXPECT_EQ(container.read(currentDomainProvider), QStringLiteral("https://first.example"));
     EXPECT_EQ(domains->reachableOrigins(), QStringList{QStringLiteral("https://r.example")});
+    // Taken before the domain changes, as a reader that keeps its inputs would have them.
+    const auto inputs = AccountDomains::inputsFor(domains);
+    EXPECT_EQ(inputs.currentDomain(), QStringLiteral("https://first.example"));
     // After attach the same call must reach the container, and the inputs read the new value
-    // rather than the one held earlier.
+    // rather than the one held earlier, whether they were made before the change or after it.
     domains->setDomain(QStringLiteral("https://second.example"));
+    EXPECT_EQ(inputs.currentDomain(), QStringLiteral("https://second.example"));
     EXPECT_EQ(AccountDomains::inputsFor(domains).currentDomain(), QStringLiteral("https://second.example"));
     // Lets work queued by the reads above run while the container still exists.
     drainEvents();
